The SaveOver tests spell out the same things again and again. The path of `p.txt` is put together anew at each use, the linked test does the same for its target file, and the target's permission set is written out once when it is applied and again when it is checked. Both tests also write the old project and then set permissions in two separate steps. A change to any of these has to be made in several places that must agree. Please have each stated once, with every present check kept and failures still easy to read.

Both tests start from the same situation: the old project text lies on disk with certain permissions, and then `SaveProject` runs over it. The present code builds that situation by hand each time. It calls `writeFile` with `kOldFile`, then `fs::permissions` on the same path expression. The expression `folder / "p.txt"` appears in `TearDown`, throughout the read-only test and twice in the linked test, and `shared / "frame.txt"` is repeated in the same manner. Nothing is wrong in behaviour, but the paths and permissions only agree because each copy happens to be typed alike.

The permission set in the linked test is the copy that matters most. Owner read, owner write and group read, which is mode 0640 on POSIX, is written once where the target is prepared and once where it is checked after the save. If someone picks another unusual mode and changes one place only, the test fails although the save is fine. A single `targetPermissions` constant, used for both the preparation and the expectation, removes that trap. It is also used outside the `#ifndef _WIN32` block, so Windows builds get no unused variable.

For the project file I add a `projectFile` member to the fixture, since `TearDown` and both tests need it. It is assigned directly after `folder`, before `fs::remove_all` and `fs::create_directories` run, so it is already set for `TearDown` if either of them throws. `ProjectPath` from the project file header could compute the same path, but I prefer to keep the literal `p.txt`. The test should state independently where the file is expected, and not take that answer from the code it exercises.

`writeFile` takes any text, yet both tests pass `kOldFile` and follow the call with `fs::permissions`. I replace it with `writeOldFile`, which takes the path and the permissions and does both steps. The order has to stay write first, then permissions, because the read-only test takes away the write bits. The `std::ofstream` is a temporary, so it is closed at the end of its statement and the content is on its way to the file before the permissions change. The throwing overload of `fs::permissions` is kept, so a failed preparation still stops the test.

The three checks on the error message differ only in the text they search for, so a loop over the path, "只读" and "原有文件未改动" fits. The loop has one cost. When an `EXPECT_NE` fails, googletest prints the expression, and that now reads `error->message.find(part)` for all three texts. I therefore stream `part` ahead of the message. It stays an `EXPECT` and not an `ASSERT`, so one missing text does not hide another.

Take a message that holds the path and "原有文件未改动" but lacks "只读". Under the present lines the second `EXPECT_NE` fails and shows the searched literal in its expression, followed by the message. Under the new lines the second pass of the loop fails and prints "只读 is missing in: " followed by the same message. The first and third passes succeed, just as the first and third checks do today.

For the linked test, suppose `folder` is `/tmp/t`. Today the target is built as `/tmp/t/shared/frame.txt` in each place, and the link is `/tmp/t/p.txt`. With the new lines `target` holds the first path and `projectFile` the second, and `target.parent_path()` is `/tmp/t/shared`, the same directory that is created now. The link, the content read back and the mode compared are the same files and values as before.

No new test is needed, because the two tests are themselves what is being tidied. What must survive is every expectation: the unchanged old file, the write bit that stays absent, the link that is still a link, the saved text in the target and the target's permissions. I keep the bitwise check against `owner_write` in the read-only test as it is and do not turn it into a comparison of the full set, since that would ask for more than the test asks today.

@@ -29,7 +29,12 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-void writeFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Writes the project as it is before the save to path, then gives the file these permissions.
+void writeOldFile(const fs::path& path, fs::perms permissions)
+{
+    std::ofstream(path, std::ios::binary) << kOldFile;
+    fs::permissions(path, permissions);
+}
 
 class SaveOver : public ::testing::Test
 {
@@ -40,6 +45,7 @@
         folder = fs::temp_directory_path()
                  / ("frameproject_save_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_"
                     + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        projectFile = folder / "p.txt";
         fs::remove_all(folder);
         fs::create_directories(folder);
         ASSERT_TRUE(ParseProject(model, kOldFile).complete);
@@ -51,10 +57,11 @@
         std::error_code ec;
         // The owner write bit is given back first, so a read-only p.txt left by a test does not
         // block cleanup, and error codes keep TearDown from throwing.
-        fs::permissions(folder / "p.txt", fs::perms::owner_write, fs::perm_options::add, ec);
+        fs::permissions(projectFile, fs::perms::owner_write, fs::perm_options::add, ec);
         fs::remove_all(folder, ec);
     }
     fs::path folder;
+    fs::path projectFile;  // p.txt in folder, the file each save targets
     ProjectModel model;
 };
 
@@ -64,44 +71,41 @@
 {
     // No write bit at all: refused for every user, root included, as opening
     // the file for writing would be for an ordinary user.
-    writeFile(folder / "p.txt", kOldFile);
-    fs::permissions(folder / "p.txt", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    writeOldFile(projectFile, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     const auto error = SaveProject(model, folder);
     ASSERT_TRUE(error);
     // The message has to contain the full path and the expected wording for a read-only file and
     // an unchanged file.
-    EXPECT_NE(error->message.find((folder / "p.txt").string()), std::string::npos) << error->message;
-    EXPECT_NE(error->message.find("只读"), std::string::npos) << error->message;
-    EXPECT_NE(error->message.find("原有文件未改动"), std::string::npos) << error->message;
-    EXPECT_EQ(readFile(folder / "p.txt"), kOldFile);
+    for (const std::string& part : {projectFile.string(), std::string("只读"), std::string("原有文件未改动")})
+        EXPECT_NE(error->message.find(part), std::string::npos) << part << " is missing in: " << error->message;
+    EXPECT_EQ(readFile(projectFile), kOldFile);
     // The save leaves the permissions as they were and does not add the write bit.
-    EXPECT_EQ(fs::status(folder / "p.txt").permissions() & fs::perms::owner_write, fs::perms::none);
+    EXPECT_EQ(fs::status(projectFile).permissions() & fs::perms::owner_write, fs::perms::none);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
 TEST_F(SaveOver, LinkedProjectIsUpdatedAndKeepsItsPermissions)
 {
-    const fs::path shared = folder / "shared";
-    fs::create_directory(shared);
-    writeFile(shared / "frame.txt", kOldFile);
+    const fs::path target = folder / "shared" / "frame.txt";
+    fs::create_directory(target.parent_path());
     // These unusual permissions on the target make it visible whether the save replaced the file
     // with a new one.
-    fs::permissions(shared / "frame.txt", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const fs::perms targetPermissions = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    writeOldFile(target, targetPermissions);
     std::error_code ec;
-    fs::create_symlink(shared / "frame.txt", folder / "p.txt", ec);
+    fs::create_symlink(target, projectFile, ec);
     // The test is skipped, not failed, where the system refuses to create symbolic links.
     if (ec)
         GTEST_SKIP() << "symbolic links cannot be made here: " << ec.message();
 
     ASSERT_FALSE(SaveProject(model, folder));
     // p.txt is still a link, and the new text is found in the target.
-    EXPECT_TRUE(fs::is_symlink(folder / "p.txt"));
-    const std::string saved = readFile(shared / "frame.txt");
+    EXPECT_TRUE(fs::is_symlink(projectFile));
+    const std::string saved = readFile(target);
     // The second line reads 0 5, which is the X(2) change made in SetUp.
     EXPECT_EQ(saved.substr(0, 17), "1 2 1 0 0\r\n 0 5\r\n");
 #ifndef _WIN32
-    EXPECT_EQ(fs::status(shared / "frame.txt").permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(fs::status(target).permissions(), targetPermissions);
 #endif
 
     ProjectModel back;
